Most registrations in RegisterScreens spell out the same small factory by hand, naming the global pointer and the window class and repeating the assignment that connects them. Nothing enforces that assignment: a factory that returns a new window without storing it still compiles, and the global through which the program reaches the screen stays unset. The repetition also hides the few factories that build a companion window.

A screen that is one window should be registered by its trigger, its way of opening and its global alone, with the storing guaranteed. Triggers, opening ways, order and the windows built must stay as they are.

Each registration of a single window passes a trigger, an OpenWay and a lambda of the form `return g_x = new X()`. The trigger and the way carry information. The lambda carries one fact, which global the screen belongs to, and wraps it in boilerplate. The class name in it is redundant, because every one of these globals is declared as a pointer to exactly the class that is constructed.

The weak point is the assignment inside the lambda. The compiler rejects storing a HelpWindow in g_aboutWindow, so a mismatched type is already caught. It does not reject `[] { return new HelpWindow(); }`, because the registry only needs something convertible to a QWidget pointer. That screen would open normally while g_helpWindow stayed null, and code that reaches the window through the global would behave as if it were closed. The present lines all get this right, but only because somebody typed the assignment correctly 27 times.

The second cost is in reading. The inventory factory builds a BlendPortionDialog before it returns its InventoryScreen, and that is a real decision. It sits directly above a run of eleven registrations that also carry lambdas, although those lambdas decide nothing. I want a written-out factory to mean that the screen does something special.

My solution is a small function template, RegisterPlainScreen, which takes the trigger, the way and the address of the global. The window type is deduced from the global, so it is no longer written at the call. The template forwards to RegisterScreen with a lambda that constructs a new window, stores it through the pointer and returns the assignment. The storing is then written once, and a plain registration has no place left where it could be forgotten.

I pass the global's address rather than a reference to the global. A reference parameter captured by reference would also work, because the globals live as long as the program, but a reader has to stop and check that the lambda does not dangle. With a pointer captured by value, the lambda owns a copy of the address, and the `&` at the call shows that the global will be written to. Capturing the global's current value would be wrong: it would be read once at registration, and later openings would never update the variable.

I considered a table of trigger, way and global walked by a loop. The globals all have different pointer types, so each row would still need its own type-erased factory, and the lambdas would merely move into the table. A macro could produce the same text, but it would give up type deduction and readable compiler errors for no gain. The template keeps one call per screen in the same position, which also lets the existing comments stay beside the registrations they explain.

Take "N14" as an example. Today its factory evaluates `g_aboutWindow = new AboutWindow()` and returns that pointer. With the template, WindowType is deduced as AboutWindow from `&g_aboutWindow`, and the factory evaluates `*global = new AboutWindow()`, where `global` is the address of g_aboutWindow. In both cases the registry receives the new window and the global holds the same pointer. If the trigger is used a second time, both forms build a second window and overwrite the global, since the registry asks for a fresh instance at every opening.

"ToolButton3" shares its global with another factory. According to the comments around it, it builds a debts window of its own, separate from the hidden one that comes with the sales records, and g_debtsWindow names whichever was built last. The template stores unconditionally, exactly as the present lambda does, so that rule holds. For the same reason I do not add a check for an existing window to the template. Such a check would suit the supplier book that accompanies intake, but here it would hand back an old window where the registry expects a new one.

The timing of the store also stays the same. The constructor runs to completion before the assignment, so a window under construction still sees the previous value of its own global. The lambda's return type is deduced as a plain pointer to the window type, not a reference to the global, and it converts to the QWidget pointer that ScreenFactory returns. All of these windows derive from QWidget directly or through their screen base class, and each constructor has a default for its parent, so `new WindowType()` is valid for every type I pass.

The screens with companions keep their own factories. Intake, inventory and sales records each have something to say about what else is built and when, and extending the template with an optional companion argument would bury those rules again. The directory's comment mentions a hidden card window, but its factory only constructs the screen, so it is a plain registration and can use the template.

Two comments need attention. The note at the top of the function says that each factory returns the assignment itself; that explanation belongs with the template, where the assignment now stands for the plain screens. The file's opening comment should also say that most screens share one factory and that those with companions write out their own, so that somebody adding a screen knows which form to choose. The template has internal linkage, and RegisterScreens keeps its signature, so the client and the tests that call it need no change.

A test should pin down the connection between registry and global. After RegisterScreens, FindScreen("N14") should give an entry whose way is OpenWay::Tool, and the pointer returned by its create function should equal g_aboutWindow. "N19" with OpenWay::DisablingTool and "ToolButton5" with OpenWay::ListScreen would cover the other two ways. Calling create twice on one plain entry should return two different windows, with the global equal to the second. These checks hold for the present lambdas too, which makes them a fair guard that the rewrite changes nothing a user can notice.

@@ -1,7 +1,8 @@
 /*
  * Registers every screen the main window can open. Each call ties a trigger name to an OpenWay and
  * a factory that builds the window and stores it in its global pointer, so the rest of the program
- * reaches open screens through those globals. A few factories also build companion windows that
+ * reaches open screens through those globals. Screens that are one window share the factory in
+ * RegisterPlainScreen; a few write out their own, because they also build companion windows that
  * stay hidden until their list screen shows them. OpenScreen opens what is registered here, so
  * these registrations need to be in place before any trigger is used.
  */
@@ -40,30 +41,36 @@
 #include "sales/salesrecordsscreen.h"
 #include "stocktaking/stocktakingwindow.h"
 
+// Registers a screen that is one window and brings no companion. The window type is the one the
+// global points to. The factory returns the assignment itself, so the same new pointer is both
+// kept in the global and handed back to the registry; it holds the global's address, so every
+// opening stores into the global anew.
+template <typename WindowType>
+static void RegisterPlainScreen(const QString &trigger, OpenWay way, WindowType **global)
+{
+    RegisterScreen(trigger, way, [global] { return *global = new WindowType(); });
+}
+
 void RegisterScreens()
 {
-    // Each factory returns the assignment itself, so the same new pointer is both kept in the
-    // global and handed back to the registry.
-    RegisterScreen(QStringLiteral("N14"), OpenWay::Tool, [] { return g_aboutWindow = new AboutWindow(); });
-    RegisterScreen(QStringLiteral("N13"), OpenWay::Tool, [] { return g_helpWindow = new HelpWindow(); });
-    RegisterScreen(QStringLiteral("N26"), OpenWay::Tool, [] { return g_feedbackWindow = new FeedbackWindow(); });
+    RegisterPlainScreen(QStringLiteral("N14"), OpenWay::Tool, &g_aboutWindow);
+    RegisterPlainScreen(QStringLiteral("N13"), OpenWay::Tool, &g_helpWindow);
+    RegisterPlainScreen(QStringLiteral("N26"), OpenWay::Tool, &g_feedbackWindow);
     // The supplier book has its own trigger here and is also built by the intake factory below;
     // both store into g_supplierBook.
-    RegisterScreen(QStringLiteral("N19"), OpenWay::DisablingTool, [] { return g_supplierBook = new SupplierBook(); });
-    RegisterScreen(QStringLiteral("N15"), OpenWay::DisablingTool, [] { return g_customerBook = new CustomerBook(); });
-    RegisterScreen(QStringLiteral("N4"), OpenWay::DisablingTool, [] { return g_userManagementWindow = new UserManagementWindow(); });
-    RegisterScreen(QStringLiteral("N5"), OpenWay::Tool, [] { return g_passwordChangeWindow = new PasswordChangeWindow(); });
-    RegisterScreen(QStringLiteral("N6"), OpenWay::Tool, [] { return g_userSwitchWindow = new UserSwitchWindow(); });
-    RegisterScreen(QStringLiteral("N16"), OpenWay::DisablingTool,
-                   [] { return g_teaParametersWindow = new TeaParametersWindow(); });
-    RegisterScreen(QStringLiteral("N18"), OpenWay::DisablingTool, [] { return g_systemOptionsWindow = new SystemOptionsWindow(); });
-    RegisterScreen(QStringLiteral("N9"), OpenWay::DisablingTool,
-                   [] { return g_compactionWindow = new CompactionWindow(); });
-    RegisterScreen(QStringLiteral("N10"), OpenWay::DisablingTool, [] { return g_backupWindow = new BackupWindow(); });
-    RegisterScreen(QStringLiteral("N_dataimport"), OpenWay::Tool, [] { return g_importWindow = new ImportWindow(); });
+    RegisterPlainScreen(QStringLiteral("N19"), OpenWay::DisablingTool, &g_supplierBook);
+    RegisterPlainScreen(QStringLiteral("N15"), OpenWay::DisablingTool, &g_customerBook);
+    RegisterPlainScreen(QStringLiteral("N4"), OpenWay::DisablingTool, &g_userManagementWindow);
+    RegisterPlainScreen(QStringLiteral("N5"), OpenWay::Tool, &g_passwordChangeWindow);
+    RegisterPlainScreen(QStringLiteral("N6"), OpenWay::Tool, &g_userSwitchWindow);
+    RegisterPlainScreen(QStringLiteral("N16"), OpenWay::DisablingTool, &g_teaParametersWindow);
+    RegisterPlainScreen(QStringLiteral("N18"), OpenWay::DisablingTool, &g_systemOptionsWindow);
+    RegisterPlainScreen(QStringLiteral("N9"), OpenWay::DisablingTool, &g_compactionWindow);
+    RegisterPlainScreen(QStringLiteral("N10"), OpenWay::DisablingTool, &g_backupWindow);
+    RegisterPlainScreen(QStringLiteral("N_dataimport"), OpenWay::Tool, &g_importWindow);
     // Most toolbar buttons register as ListScreen, but ToolButton8 and ToolButton3 register as
     // DisablingTool.
-    RegisterScreen(QStringLiteral("ToolButton7"), OpenWay::ListScreen, [] { return g_frontDeskScreen = new FrontDeskScreen(); });
+    RegisterPlainScreen(QStringLiteral("ToolButton7"), OpenWay::ListScreen, &g_frontDeskScreen);
     // The supplier book is built only when none exists yet, so one already opened from its own
     // trigger is kept and reused.
     RegisterScreen(QStringLiteral("ToolButton2"), OpenWay::ListScreen, [] {
@@ -79,18 +86,17 @@
         g_blendPortionDialog = new BlendPortionDialog();
         return g_inventoryScreen = new InventoryScreen();
     });
-    RegisterScreen(QStringLiteral("ToolButton5"), OpenWay::ListScreen, [] { return g_returnsScreen = new ReturnsScreen(); });
-    RegisterScreen(QStringLiteral("ToolButton8"), OpenWay::DisablingTool, [] { return g_expensesWindow = new ExpensesWindow(); });
-    RegisterScreen(QStringLiteral("ToolButton4"), OpenWay::ListScreen, [] { return g_salesSummaryScreen = new SalesSummaryScreen(); });
-    RegisterScreen(QStringLiteral("N24"), OpenWay::DisablingTool, [] { return g_netTeaCalculatorWindow = new NetTeaCalculatorWindow(); });
-    RegisterScreen(QStringLiteral("N25"), OpenWay::Tool, [] { return g_notepadWindow = new NotepadWindow(); });
-    RegisterScreen(QStringLiteral("N27"), OpenWay::Tool, [] { return g_stockHistoryWindow = new StockHistoryWindow(); });
-    RegisterScreen(QStringLiteral("N_rj"), OpenWay::Tool, [] { return g_dayCloseWindow = new DayCloseWindow(); });
-    RegisterScreen(QStringLiteral("N_pd"), OpenWay::Tool, [] { return g_stocktakingWindow = new StocktakingWindow(); });
-    RegisterScreen(QStringLiteral("N_hygl"), OpenWay::Tool, [] { return g_memberWindow = new MemberWindow(); });
-    RegisterScreen(QStringLiteral("N_gyswl"), OpenWay::Tool,
-                   [] { return g_supplierLedgerWindow = new SupplierLedgerWindow(); });
-    RegisterScreen(QStringLiteral("N29"), OpenWay::Tool, [] { return g_chartsWindow = new ChartsWindow(); });
+    RegisterPlainScreen(QStringLiteral("ToolButton5"), OpenWay::ListScreen, &g_returnsScreen);
+    RegisterPlainScreen(QStringLiteral("ToolButton8"), OpenWay::DisablingTool, &g_expensesWindow);
+    RegisterPlainScreen(QStringLiteral("ToolButton4"), OpenWay::ListScreen, &g_salesSummaryScreen);
+    RegisterPlainScreen(QStringLiteral("N24"), OpenWay::DisablingTool, &g_netTeaCalculatorWindow);
+    RegisterPlainScreen(QStringLiteral("N25"), OpenWay::Tool, &g_notepadWindow);
+    RegisterPlainScreen(QStringLiteral("N27"), OpenWay::Tool, &g_stockHistoryWindow);
+    RegisterPlainScreen(QStringLiteral("N_rj"), OpenWay::Tool, &g_dayCloseWindow);
+    RegisterPlainScreen(QStringLiteral("N_pd"), OpenWay::Tool, &g_stocktakingWindow);
+    RegisterPlainScreen(QStringLiteral("N_hygl"), OpenWay::Tool, &g_memberWindow);
+    RegisterPlainScreen(QStringLiteral("N_gyswl"), OpenWay::Tool, &g_supplierLedgerWindow);
+    RegisterPlainScreen(QStringLiteral("N29"), OpenWay::Tool, &g_chartsWindow);
     // The records screen is built first, then the debts window, and the records screen is
     // returned. g_debtsWindow is set both by this factory and by ToolButton3's, and it names
     // whichever window was built last.
@@ -102,7 +108,7 @@
     });
     // This builds a debts window of its own as DisablingTool, a separate object from the hidden
     // one that comes with the sales records.
-    RegisterScreen(QStringLiteral("ToolButton3"), OpenWay::DisablingTool, [] { return g_debtsWindow = new DebtsWindow(); });
+    RegisterPlainScreen(QStringLiteral("ToolButton3"), OpenWay::DisablingTool, &g_debtsWindow);
     // The directory brings its hidden card window along.
-    RegisterScreen(QStringLiteral("ToolButton17"), OpenWay::ListScreen, [] { return g_dealerDirectoryScreen = new DealerDirectoryScreen(); });
+    RegisterPlainScreen(QStringLiteral("ToolButton17"), OpenWay::ListScreen, &g_dealerDirectoryScreen);
 }
